Signing out while a sign-in is still under way does not stop that sign-in. Answers still on their way are handled as if nobody had signed out, so the player can end up connected, with cloud data loading, right after asking to leave. Make a sign-out end the sign-in under way: give input back at once, forget the account details gathered so far, and let late answers neither continue the chain nor leave the player signed in to the services. A sign-in started after the sign-out must work undisturbed. A sign-out with no sign-in under way keeps its present behaviour.

The sign-in is a chain of three asynchronous requests: `authenticate` on the games service, then `signInWithServerAuthCode`, then `idToken` on the authentication service. Each answer arrives in a later frame, and each callback checks only that `self` is still alive and how the request ended. No callback asks whether the player still wants to be signed in. `SignOut` looks up the services and signs out of them, but it leaves no mark that a pending callback could read.

The worst moment is a sign-out while the auth code is being redeemed. The authentication client forgets its current user at once, but the answer that follows makes its user the current one, because that is what the client's contract says about redeeming a code. The callback then stores `r.value.userId` and goes on to ask for a token. When that token arrives, the end of `completeSignIn` sets `gm->connected` to true and starts `LoadingData`. The player has signed out and is connected anyway.

This matters beyond the flag, because the first sign-in on a device also binds the saved progress to the account. A sign-in that the player has abandoned should not get that far. The situation is also reachable although the sign-in blocks input: the uploads of `DBManager` hide the same blocker when they end, so the screen can probably be free while the chain is still running. `SignOut` is also public and can be called from code that does not look at the blocker.

I want each request to remember the period in which it was sent. I call that period a session: it begins with the first sign-in after a sign-out and ends with the next sign-out. A callback captures the session number when its request goes out and compares it with the current number when the answer comes. If they differ, a sign-out has happened in between, and the chain stops there.

A plain "cancelled" flag would be smaller, but it fails when the player signs out and signs in again before the old answer arrives. The new sign-in would have to clear the flag, and the old answer would then pass as valid. Numbers that are never reused avoid this. The number 0 means that no sign-in has been asked for since the last sign-out, so one comparison also tells me whether a newer sign-in exists.

I considered giving every `Connect` its own number, so that a second call would overtake the first. That would change what two overlapping calls do today, and nothing here requires it. With a session, both chains carry the same number and both go on as they do now. I open the session in `SignInWithPlayGames` rather than in `Connect`, because that function is public too, and a chain started there should be just as easy to end.

Dropping a late answer is not always enough. If `authenticate` succeeds after the sign-out, or the auth code is redeemed after it, the service may hold a signed-in player again. In those two cases I call `SignOut` once more, but only while the session number is 0. If a newer sign-in has begun, signing out would destroy its work, so the old answer is simply ignored. A late token needs no second sign-out, because a token signs nobody in.

The screen needs a separate piece of state. A sign-out should lift the blocker at once instead of waiting for a slow answer, but it must not lift a blocker that an upload has shown. I therefore keep `underWay`, which is set when the first request goes out and cleared when the chain fails, completes or is ended by a sign-out. `SignOut` touches the blocker only when that flag was set. Both ordinary endings already call `block(false)`, so a small `finish` helper can clear the flag and lift the blocker together.

The same condition decides what happens to the member strings. A sign-out during the token request finds `userID` and `username` already filled by a sign-in that never completed, and `authCode` holds a code that has been used. I clear those three and `dbIdToken` when a chain is cut short. After a completed sign-in I leave them as they are, because other parts of the game may still read them and this task gives no reason to change that.

Take a first sign-in whose session number is 1, with a sign-out while the code is being redeemed, and an answer carrying the user "u1". Today the callback sets `userID` to "u1", requests a token, and the chain can finish with `connected` true. With the session check, the sign-out sets the number to 0, clears the strings and frees the input. The late answer then compares 1 with 0, signs out of the services again and returns before it reads "u1". `userID` stays empty and no token is requested.

Now let the player sign in again before that late answer arrives. The new chain gets number 2 and shows the blocker. The old answer compares 1 with 2 and returns without signing out and without touching the blocker, so the second chain continues to its own end. The old answer may briefly make its user current in the authentication client, but both chains use the games account of this computer, so that is probably the same user.

The state has to live in the source file's unnamed namespace, because the class declaration stays as it is. Such state outlives a manager, which matters when a program, such as a test binary, creates several engines in turn. `awake` therefore ends any open session when the new component becomes the instance. `claimInstance` already returns whether it did, so a duplicate that is about to destroy itself cannot disturb the sign-in of the live one. The highest number given so far is kept, so numbers stay unique across managers.

The sign-out check goes after the check of `self` and before the checks for a cancelled or faulted result. A request that fails because the player signed out is then not reported as a sign-in error. Instead, `SignOut` writes one info line when it cuts a chain short. Answers that belong to the current session reach the same branches as before, with the same messages.

Tests should hold back each of the three answers in turn, sign out, and then deliver the answer. Each case should check that input is free right after the sign-out, that `connected` has not become true, and that `userID` is empty. For the first two requests, a successful late answer should also lead to a second sign-out of the services. One more case should sign in again before the old answer arrives and expect the new sign-in to complete. A last case should sign out after a finished sign-in while the blocker is showing for another reason, and expect it to stay up.

@@ -21,16 +21,58 @@
         if (gm->blockPanel) gm->blockPanel->setActive(on);
 }
 
-// Every way the chain stops: say why, and give the screen back.
+// Where the sign-in stands, for the answers that come in later frames. A session begins with
+// the first sign-in after a sign-out and ends with the next sign-out. Every request of the
+// chain remembers the session it was sent in, so that its answer can tell whether it counts.
+struct Session {
+    unsigned number = 0;    // 0 when no sign-in was asked for since the last sign-out
+    unsigned last = 0;      // the highest number given so far: none is given twice
+    bool underWay = false;  // a chain has sent its first request and has not ended yet
+
+    // Sign-ins that overlap share the session.
+    unsigned begin() {
+        if (number == 0) number = ++last;
+        underWay = true;
+        return number;
+    }
+
+    // Returns whether this cut a chain short.
+    bool end() {
+        const bool cutShort = underWay;
+        number = 0;
+        underWay = false;
+        return cutShort;
+    }
+};
+
+Session session;
+
+// The chain has run to its end, well or not: give the screen back.
+void finish() {
+    session.underWay = false;
+    block(false);
+}
+
+// Every failure of the chain: say why, and end it.
 void stop(const std::string& why) {
     eng::Log::error(why);
-    block(false);
+    finish();
+}
+
+// Whether a sign-out has ended the session an answer belongs to; its chain goes no further.
+// An answer that signed the player in after the sign-out (`signedIn`) is undone, unless a
+// newer sign-in has begun: the services are that one's now, and so is the input blocker.
+bool overtaken(unsigned sentIn, bool signedIn, FBManager& fb) {
+    if (sentIn == session.number) return false;
+    if (signedIn && session.number == 0) fb.SignOut();
+    return true;
 }
 
 }  // namespace
 
 void FBManager::awake() {
-    eng::claimInstance(instance, this);
+    // A new manager starts without a session: what was under way went with the one before it.
+    if (eng::claimInstance(instance, this)) session.end();
     GameManager::signIn = [] {
         if (FBManager* fb = instance.get()) fb->Connect();
     };
@@ -53,9 +95,12 @@
         stop("SignInOnClick: Failed to Sign into Play Games Services.");
         return;
     }
-    services->games->authenticate([self = eng::Ref<FBManager>(this)](bool success) {
-        if (self) self->onPlayGamesAnswer(success);
-    });
+    services->games->authenticate(
+        [self = eng::Ref<FBManager>(this), sentIn = session.begin()](bool success) {
+            if (!self) return;
+            if (overtaken(sentIn, success, *self)) return;
+            self->onPlayGamesAnswer(success);
+        });
 }
 
 void FBManager::onPlayGamesAnswer(bool success) {
@@ -81,8 +126,10 @@
         return;
     }
     services->auth->signInWithServerAuthCode(
-        authCode, [self = eng::Ref<FBManager>(this)](const svc::Result<svc::AuthUser>& r) {
+        authCode, [self = eng::Ref<FBManager>(this),
+                   sentIn = session.number](const svc::Result<svc::AuthUser>& r) {
             if (!self) return block(false);
+            if (overtaken(sentIn, r.completed(), *self)) return;
             if (r.canceled()) return stop("SignInOnClick was canceled.");
             if (r.faulted()) return stop("SignInOnClick encountered an error: " + r.error);
             self->userID = r.value.userId;
@@ -98,8 +145,11 @@
     if (!services || !services->auth)
         return stop("TokenAsync encountered an error: there is no authentication service");
     services->auth->idToken(
-        true, [self = eng::Ref<FBManager>(this), accountName](const svc::Result<std::string>& r) {
+        true, [self = eng::Ref<FBManager>(this), accountName,
+               sentIn = session.number](const svc::Result<std::string>& r) {
             if (!self) return block(false);
+            // A token signs nobody in, so a late one leaves nothing to undo.
+            if (overtaken(sentIn, false, *self)) return;
             if (r.canceled()) return stop("TokenAsync was canceled.");
             if (r.faulted()) return stop("TokenAsync encountered an error: " + r.error);
             self->completeSignIn(accountName, r.value);
@@ -117,7 +167,7 @@
     }
     if (DBManager* db = DBManager::instance.get()) StartCoroutine(db->LoadingData());
     saveAfterAnswer();
-    block(false);
+    finish();
 }
 
 // The games-service name wins: the account and the stored score record follow it.
@@ -143,7 +193,19 @@
     saveAfterAnswer();
 }
 
+// A sign-in still under way ends here: input is free at once, and the answers still to come
+// find their session over (overtaken). Without one, the input blocker is somebody else's and
+// stays as it is.
 void FBManager::SignOut() {
+    if (session.end()) {
+        // What the chain had gathered so far is no finished sign-in.
+        userID.clear();
+        username.clear();
+        authCode.clear();
+        dbIdToken.clear();
+        eng::Log::info("SignInOnClick: ended by a sign-out");
+        block(false);
+    }
     OnlineServices* services = OnlineServices::of(engine());
     if (!services) return;
     if (services->games) services->games->signOut();
